The timestamp checks for ReadBuffer spell out the same seven values (year, month, day, hour, minute, second, millisecond) in two helper signatures, the case table, the trace text and both helper calls. All seven are plain ints, so a swapped pair would compile unnoticed. The Julian-day-to-TDateTime subtraction and the raw-bytes call to ReadBuffer are also written out twice. Please tidy this so that a timestamp case travels as one value and each of these two steps is stated in one place. The cases, expected values, trace texts and checks must stay as they are.

The timestamp test compares two helpers. Expected computes the day count from QDate and QTime, and ReadTimestamp fills a SQL_TIMESTAMP_STRUCT and passes it to ReadBuffer. Both take year, month, day, hour, minute, second and ms as seven separate int parameters. The case table already groups the same seven values in an unnamed struct, but the loop takes each row apart again: once for the trace text, once for the call to ReadTimestamp and once for the call to Expected.

The cost is more than length. All seven parameters have the same type, so the compiler accepts them in any order. If one call swapped minute and second, a row with zeros in both would still pass. If both calls swapped them in the same way, the two sides would agree with each other and the test would check a different clock from the one its row states. The present calls are in the right order, so nothing is broken today, but the layout leaves that order to the reader's eye.

The cause is that the struct has no name. It is declared inside the test body, so the helpers above cannot mention it and have to take loose ints. I give it a name, TTimestampCase, and declare it ahead of Expected. Both helpers then take a const reference to it, and the table becomes an array of it. The member order stays Year, Month, Day, Hour, Minute, Second, Ms, so the brace-initialised rows need no change.

The trace text belongs with those fields, so it becomes a member function, Text, on the struct. A struct with a member function is still an aggregate, so the rows initialise as before. The format string and the order of the arg calls are the same, and the loop still converts the result with toStdString for SCOPED_TRACE. I considered a stream operator or a gtest PrintTo overload instead. Those would serve failure messages that print the case itself, whereas here the text is only wanted for the trace, so a plain function is enough.

Two smaller repetitions sit beside this one. Expected subtracts DateTimeEpochJulianDay from date.toJulianDay(), and the four-century test does the same subtraction inside its ASSERT_EQ. I put it in DayNumber, which returns a qint64. Expected needs the signed integer to decide whether the clock fraction is added or subtracted, and the date test converts the result to double itself, as it does now. Returning a TDateTime would save that one cast but would blur the sign test in Expected.

I could have used QDateToDateTime from the core date header for this. Its declaration says that it gives the TDateTime of a QDate, and ReadBuffer may well rely on the same family of conversions. An expectation built on the program's own conversion could share a mistake with the code under test. Counting directly from QDate's Julian day number keeps the expected side independent, so DayNumber contains only that subtraction.

The other repetition is the call to ReadBuffer. Both tests reinterpret the address of an ODBC struct as const char *, pass its sizeof as the indicator and give a column name. The pointer and the size must describe the same object, which makes this a good thing to write once. ReadStruct is a small function template over the struct type. Its parameter is a reference, and sizeof applied to a reference gives the size of the referenced type, so a SQL_TIMESTAMP_STRUCT and a SQL_DATE_STRUCT each report their own size exactly as they do now. A version taking const void * and a length would leave the caller to pair the two again.

Take the row for 1899-12-29 at 06:00. At present seven ints go into Expected, the Julian subtraction gives -1, the fraction is 0.25, and because the day is negative the result is -1 - 0.25 = -1.25. With the whole case passed in, DayNumber gives the same -1, QTime is built from the same Hour, Minute, Second and Ms, and the result is again -1.25. The trace reads "1899-12-29 6:0:0.0" in both forms.

The row for 1900-02-28 at 12:00 takes the other branch: the day number is 60 and the fraction is 0.5, so the expected value is 60.5 before and after. On the reading side, the struct gets year 1900, month 2, day 28 and hour 12 through the same SQLSMALLINT and SQLUSMALLINT conversions. The millisecond value is still multiplied by 1000000 to become the ODBC fraction.

Dates that do not exist need some care, because the table may contain them. TTimestampCase therefore holds plain ints and validates nothing; a QDateTime as the row type could not carry an impossible date to the reader. Expected still builds the QDate first and returns std::nullopt when it is invalid, so DayNumber is never reached for such a row. The comment on the struct says that the date and clock need not exist, so that nobody later swaps the ints for a stricter type.

These are tests already, so no further test is needed for the helpers. What has to hold is that the two tests make the same assertions: the null check for missing dates, EXPECT_DOUBLE_EQ for timestamps, and the exact ASSERT_EQ for whole days. The day loop keeps its range and its failure message with the ISO date. The helpers are local to this test code, so nothing in the rest of the program has to follow.

@@ -15,39 +15,67 @@
 namespace bcv::odbc {
 namespace {
 
+// One timestamp to read, field by field. Plain numbers, because its date and clock need not exist.
+struct TTimestampCase {
+    int Year, Month, Day, Hour, Minute, Second, Ms;
+
+    QString Text() const
+    {
+        return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+            .arg(Year)
+            .arg(Month)
+            .arg(Day)
+            .arg(Hour)
+            .arg(Minute)
+            .arg(Second)
+            .arg(Ms);
+    }
+};
+
+// The whole days of a valid date in the TDateTime count, negative before day 0.
+qint64 DayNumber(const QDate &date)
+{
+    return date.toJulianDay() - DateTimeEpochJulianDay;
+}
+
 // What the reader must give: the days and clock of QDate and QTime, as the TDateTime day count.
-std::optional<TDateTime> Expected(int year, int month, int day, int hour, int minute, int second, int ms)
+std::optional<TDateTime> Expected(const TTimestampCase &c)
 {
-    const QDate date(year, month, day);
+    const QDate date(c.Year, c.Month, c.Day);
     if (!date.isValid())
         return std::nullopt;
-    const qint64 days = date.toJulianDay() - DateTimeEpochJulianDay;
-    const double fraction = double(QTime(hour, minute, second, ms).msecsSinceStartOfDay()) / 86400000;
+    const qint64 days = DayNumber(date);
+    const double fraction = double(QTime(c.Hour, c.Minute, c.Second, c.Ms).msecsSinceStartOfDay()) / 86400000;
     // Before day 0 the clock is subtracted, because the fraction of a TDateTime takes the sign of
     // its day: 1899-12-29 06:00 is -1 - 0.25 = -1.25, not -0.75.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
 
-Variant ReadTimestamp(int year, int month, int day, int hour, int minute, int second, int ms)
+// Hands the raw bytes of an ODBC struct to the reader, as a driver leaves them in a column's buffer.
+template <typename TStruct>
+Variant ReadStruct(const TValuePlan &plan, const TStruct &value, const QString &name)
+{
+    return ReadBuffer(plan, reinterpret_cast<const char *>(&value), sizeof value, name);
+}
+
+Variant ReadTimestamp(const TTimestampCase &c)
 {
     const TValuePlan plan = PlanForSqlType(SQL_TYPE_TIMESTAMP, 23, 3, false, false);
     SQL_TIMESTAMP_STRUCT t {};
-    t.year = SQLSMALLINT(year);
-    t.month = SQLUSMALLINT(month);
-    t.day = SQLUSMALLINT(day);
-    t.hour = SQLUSMALLINT(hour);
-    t.minute = SQLUSMALLINT(minute);
-    t.second = SQLUSMALLINT(second);
+    t.year = SQLSMALLINT(c.Year);
+    t.month = SQLUSMALLINT(c.Month);
+    t.day = SQLUSMALLINT(c.Day);
+    t.hour = SQLUSMALLINT(c.Hour);
+    t.minute = SQLUSMALLINT(c.Minute);
+    t.second = SQLUSMALLINT(c.Second);
     // ODBC counts the fraction in billionths of a second, so 250 ms is stored as 250000000.
-    t.fraction = SQLUINTEGER(ms) * 1000000;
-    return ReadBuffer(plan, reinterpret_cast<const char *>(&t), sizeof t, QStringLiteral("T"));
+    t.fraction = SQLUINTEGER(c.Ms) * 1000000;
+    return ReadStruct(plan, t, QStringLiteral("T"));
 }
 
 TEST(ReadBuffer, TimestampsCountTheDaysAndClockOfTheCalendarAndInvalidDatesAreNull)
 {
-    const struct {
-        int Year, Month, Day, Hour, Minute, Second, Ms;
-    } cases[] = {
+    const TTimestampCase cases[] = {
         {1899, 12, 30, 0, 0, 0, 0}, // day 0
         {1899, 12, 29, 6, 0, 0, 0}, // before day 0 the clock counts away from zero
         {1900, 2, 28, 12, 0, 0, 0},
@@ -67,17 +95,9 @@
         {2024, 1, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
-                         .arg(c.Year)
-                         .arg(c.Month)
-                         .arg(c.Day)
-                         .arg(c.Hour)
-                         .arg(c.Minute)
-                         .arg(c.Second)
-                         .arg(c.Ms)
-                         .toStdString());
-        const Variant value = ReadTimestamp(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms);
-        const std::optional<TDateTime> expected = Expected(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.Ms);
+        SCOPED_TRACE(c.Text().toStdString());
+        const Variant value = ReadTimestamp(c);
+        const std::optional<TDateTime> expected = Expected(c);
         // No expected value means that the calendar lacks the date. The reader must then give null
         // and not roll over, as 2023-02-29 would to 1 March.
         if (!expected) {
@@ -96,10 +116,10 @@
     // one.
     for (QDate date(1799, 1, 1); date <= QDate(2201, 12, 31); date = date.addDays(1)) {
         SQL_DATE_STRUCT d {SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day())};
-        const Variant value = ReadBuffer(plan, reinterpret_cast<const char *>(&d), sizeof d, QStringLiteral("D"));
+        const Variant value = ReadStruct(plan, d, QStringLiteral("D"));
         // Whole days are exact in a double, so no tolerance is needed, and the first wrong day
         // ends the test.
-        ASSERT_EQ(value.ToDateTime(), double(date.toJulianDay() - DateTimeEpochJulianDay))
+        ASSERT_EQ(value.ToDateTime(), double(DayNumber(date)))
             << date.toString(Qt::ISODate).toStdString();
     }
 }
